The simulated push client should stay reliable when a handler or observer acts on the client while it runs. Today, a foreground, opened or in-app handler that replaces or clears itself is destroyed in the middle of its own call. An observer that registers another one of the same kind breaks the delivery in progress. An open raised while older opens are still held overtakes them. We want the running handler to finish safely, a newly registered observer to hear changes from the next one on, and opens to arrive oldest first. Tests of such scenarios need defined results.

The client raises each event by calling the stored `std::function` directly. `arriveInForeground()` calls `foreground_`, `open()` calls `opened_`, and the two in-app methods call `inAppLifecycle_` and `inAppClick_`. The setters assign to those same members. If a handler calls its own setter while it runs, the assignment destroys the function object that is currently executing, together with everything it captured.

Any capture that the handler touches after that point no longer exists, so the behaviour is undefined. It may appear to work when the handler returns straight away, and it may read freed memory when it does not. For a test double this is a poor property, because a failure would look like a fault in the code under test.

`change()` has a related problem. It walks `observers_[kind]` with a range-based `for`, while `addObserver()` appends to the same vector. An observer that registers another one of its own kind invalidates the iterators of the running loop. If the vector reallocates, the function being executed is moved or copied away from under its own call as well.

The third problem is one of order. `setNotificationOpenedHandler()` promises to deliver the held opens oldest first, but it assigns `opened_` before its loop starts. If the handler raises a further open during that loop, `open()` finds a handler and calls it immediately, although older results are still waiting in `heldOpens_`.

Suppose the results a and b are held, and the handler calls `open()` with c when it receives a. Under the present lines a is delivered first, c is delivered from inside that call, and b comes last, so the order is a, c, b. With the new code c joins the queue behind b, and the nested delivery hands out b and then c. The order becomes a, b, c, which is what the comment in the setter already says.

The obvious remedy for the handlers is to copy the stored function and call the copy. That alone keeps the running code alive, but a copied `std::function` also copies the callable inside it. A mutable lambda that counts its calls would then count in a temporary copy, and the stored one would never advance. Today the count persists between events, and I do not want to lose that.

Moving the function out of the member and putting it back afterwards avoids the copy but creates other trouble. An event raised from inside the handler would find no handler set. It would also be awkward to tell, after the call, whether the empty member means that the handler cleared itself or only that it had been moved out.

I therefore wrap each handler once, when it is set. `sharedHandler()` places the given function behind a `std::shared_ptr` and returns a small function that forwards to it. Copies of that returned function all reach the same target, so state is preserved and a copy costs little. `deliver()` then calls through a local copy, which holds the target until the call returns, whatever happens to the member meanwhile.

Empty handlers need care, because clearing a handler is a legitimate use. Wrapping an empty function would produce a non-empty one that throws when called, so `sharedHandler()` returns an empty function in that case. `deliver()` reports whether a handler was set, and `arriveInForeground()` uses that answer to display the notification unchanged when there was none. The decision is taken before the handler runs, so a handler that clears itself does not cause a second display.

For the opens, one helper serves both the setter and `open()`. `deliverOpens()` takes the queue and the handler by reference, and it checks both again before each result. If the handler clears itself after the first of two held opens, the loop stops and the second stays held, as the loop condition in the setter already intends. If the handler installs a successor, the nested setter call gives the remaining results to that successor, and the outer loop then finds the queue empty. Each result leaves the queue before its handler runs, so a nested delivery cannot hand it out twice.

`open()` now always appends to the queue and then delivers from it. With a handler set and nothing waiting, the result still reaches the handler within the same call. One further case changes: if a handler throws during the delivery of held opens, the later ones remain in the queue while the handler stays set. The next `open()` then delivers those older ones first, where it would skip past them today.

For observers I take a copy of the vector before the loop, which is safe because the stored observers are wrapped too. Suppose one observer is registered and it registers a second one when it first runs. Today that is undefined behaviour. Afterwards the first `change()` calls only the original observer, and the next `change()` calls both, in registration order. I prefer this to an index loop that picks up new entries, because an observer that registers a fresh one on each call would then never let the loop end. I call the observers directly instead of through `deliver()`, so an empty observer still throws as it does now.

All of this can stay inside this source file. The helpers are free functions and templates in an unnamed namespace that receive the members they work on, so the class declaration needs no new member. The wrapper only needs `<memory>`, and I include `<utility>` for `std::move` and `std::forward`. Events still run on the calling thread. The existing push tests raise a subscription change from a second thread and join it, and that keeps working. I add no locking, because the problem is re-entry and not concurrency. The push plugin is required to post its work to the main thread, so it probably does not re-enter the client today.

Tests should pin down the behaviour through the public methods. One should have a handler replace itself and then read a captured value, for the foreground, opened and in-app handlers in turn, ideally under an address sanitizer. Another should hold two opens, raise a third from inside the handler and check the order, and also clear the handler after the first and check that the second waits. A third should register an observer from inside an observer and count the calls over two changes. Last, a mutable handler that counts its own calls should reach two after two events, which guards against replacing the shared target with a plain copy.

@@ -4,15 +4,55 @@
  * callbacks in pending through await(). Nothing there is answered until the test calls succeed()
  * or fail() with the operation's name. Events go the other way: arriveInForeground(), open(),
  * change() and the in-app message methods run the handlers the program has set, directly on the
- * caller's thread.
+ * caller's thread. While it runs, a handler may replace or clear itself, register an observer or
+ * raise a further event.
  */
 #include "platform/sim/SimPush.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/JsonMembers.h"
 
 namespace pallad::platform {
+
+namespace {
+
+// Keeps a handler where every copy of the returned function reaches the same one, so that calling a
+// copy uses the handler's own state and not a duplicate of it. An empty handler stays empty.
+template <typename... Parameters>
+std::function<void(Parameters...)> sharedHandler(std::function<void(Parameters...)> handler) {
+    if (!handler) return nullptr;
+    auto target = std::make_shared<std::function<void(Parameters...)>>(std::move(handler));
+    return [target](Parameters... arguments) { (*target)(std::forward<Parameters>(arguments)...); };
+}
+
+// Runs the handler if one is set, and tells whether one was. The call goes through a copy, because
+// the handler may replace or clear itself: that destroys the function stored in the client, while
+// the copy keeps the running one alive until it returns.
+template <typename Handler, typename... Arguments>
+bool deliver(const Handler& handler, Arguments&&... arguments) {
+    if (!handler) return false;
+    const auto running = handler;
+    running(std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+// Gives the held opens to the handler, oldest first, until none is left or no handler is set. Both
+// are the client's own members and are looked at again for each open, since the handler may change
+// either of them.
+void deliverOpens(std::deque<PushOpenedResult>& held, const std::function<void(PushOpenedResult)>& handler) {
+    while (handler && !held.empty()) {
+        // Taken out before the handler runs, so that an open raised from inside it does not deliver
+        // this one again.
+        auto opened = std::move(held.front());
+        held.pop_front();
+        deliver(handler, std::move(opened));
+    }
+}
+
+}  // namespace
 
 void SimPushClient::configure(const PushClientSettings& given) {
     settings = given;
@@ -29,24 +69,20 @@
 
 void SimPushClient::setNotificationWillShowInForegroundHandler(
     std::function<void(PushNotification, PushDisplayCompletion)> handler) {
-    foreground_ = std::move(handler);
+    foreground_ = sharedHandler(std::move(handler));
 }
 
 void SimPushClient::setNotificationOpenedHandler(std::function<void(PushOpenedResult)> handler) {
-    opened_ = std::move(handler);
+    opened_ = sharedHandler(std::move(handler));
     // Opens that came before any handler are delivered now, oldest first. Setting an empty handler
     // leaves them held.
-    while (opened_ && !heldOpens_.empty()) {
-        auto opened = std::move(heldOpens_.front());
-        heldOpens_.pop_front();
-        opened_(std::move(opened));
-    }
+    deliverOpens(heldOpens_, opened_);
 }
 
 void SimPushClient::addObserver(PushObserverKind kind, std::function<void(Json)> observer) {
     ++observerRegistrations[kind];
     // Observers add up: registering the same one twice means it is called twice for each change.
-    observers_[kind].push_back(std::move(observer));
+    observers_[kind].push_back(sharedHandler(std::move(observer)));
 }
 
 void SimPushClient::await(const std::string& operation, std::function<void(Json)> succeed, PushFailure fail) {
@@ -123,11 +159,11 @@
 }
 
 void SimPushClient::setInAppMessageClickHandler(std::function<void(InAppMessageAction)> handler) {
-    inAppClick_ = std::move(handler);
+    inAppClick_ = sharedHandler(std::move(handler));
 }
 
 void SimPushClient::setInAppMessageLifecycleHandler(std::function<void(InAppMessageEvent, Json)> handler) {
-    inAppLifecycle_ = std::move(handler);
+    inAppLifecycle_ = sharedHandler(std::move(handler));
 }
 
 void SimPushClient::addTriggers(const Json& added) {
@@ -177,35 +213,32 @@
     // The handler decides what is displayed by calling this, at once or later; it uses the client,
     // which must still exist by then. Whatever it passes is appended, an empty value included.
     auto completion = [this](std::optional<PushNotification> shown) { displayed.push_back(std::move(shown)); };
-    if (foreground_) {
-        foreground_(notification, completion);
-    } else {
-        // With no handler the notification is displayed unchanged.
-        completion(notification);
-    }
+    // With no handler the notification is displayed unchanged.
+    if (!deliver(foreground_, notification, completion)) completion(notification);
 }
 
 void SimPushClient::open(const PushOpenedResult& opened) {
-    if (opened_) {
-        opened_(opened);
-    } else {
-        // Kept until setNotificationOpenedHandler() supplies a handler, as when a notification is
-        // opened before the program is ready for it.
-        heldOpens_.push_back(opened);
-    }
+    // Joins the held opens even when a handler is set, so that one raised while older ones still
+    // wait comes after them. With no handler it is kept until setNotificationOpenedHandler()
+    // supplies one, as when a notification is opened before the program is ready for it.
+    heldOpens_.push_back(opened);
+    deliverOpens(heldOpens_, opened_);
 }
 
 void SimPushClient::change(PushObserverKind kind, const Json& change) {
-    // Observers of this kind are called in the order they registered; other kinds hear nothing.
-    for (const auto& observer : observers_[kind]) observer(change);
+    // Observers of this kind are called in the order they registered; other kinds hear nothing. The
+    // list is copied first, because an observer may register another one while it runs. The new one
+    // hears the next change and not this one.
+    const auto observers = observers_[kind];
+    for (const auto& observer : observers) observer(change);
 }
 
 void SimPushClient::inAppMessage(InAppMessageEvent event, const Json& message) {
-    if (inAppLifecycle_) inAppLifecycle_(event, message);
+    deliver(inAppLifecycle_, event, message);
 }
 
 void SimPushClient::clickInAppMessage(const InAppMessageAction& action) {
-    if (inAppClick_) inAppClick_(action);
+    deliver(inAppClick_, action);
 }
 
 bool SimPushClient::succeed(const std::string& operation, const Json& result) {
